For plain ISO 9660 and Rock Ridge records, convert_name reports success in cases where the name it hands back is wrong. A name that does not fit the buffer is silently cut, sometimes in the middle of the version suffix. A Rock Ridge name containing "/", or an ordinary record named "." or "..", counts as shown although a lookup opens something else. A "/" in an ISO 9660 identifier is kept, while the isofs driver shows ".". Such names should get the documented results, as Joliet names do, so that the readiness check never looks up the wrong file.

convert_name has a three-way contract: 0 with the name the driver shows, NAME_NOT_SHOWN with the recorded name in UTF-8 for messages, and 1 when the name does not fit. Only the Joliet branch follows it. The Rock Ridge branch and the plain ISO 9660 branch copy bytes until the length, a NUL or out_size - 1 is reached, and then always fall through to the final return 0.

The first consequence is silent cutting. For the identifier "ABCDEF.TXT;1" and an out_size of 12, the plain branch copies eleven bytes, "ABCDEF.TXT;". normalize_iso_name then finds neither ".;1" nor ";1" at the end, turns the leftover ";" into ".", and the caller gets "abcdef.txt." with result 0. The real name, "abcdef.txt", is ten characters long and would have fitted.

With an out_size of 8 the same identifier gives "abcdef." and again 0. That is a different name from the one on the disc, and nothing tells the caller so. The callers I know of work with a buffer of NAME_BUF, 8193 bytes, so this probably does not happen in a normal run, but the result is still wrong by the function's own description.

The second consequence can occur with any buffer size. A Rock Ridge name "a/b" comes back as "a/b" with 0. A program that appends it to a directory path asks for "b" inside "a", which is either missing or an unrelated file. joliet_name already refuses such names, and its comment gives the reason: a name that a path cannot address opens something else, or nothing. The same holds for an ordinary record whose Rock Ridge name is "." or "..", because the lookup then succeeds on the directory itself or its parent and the record passes as visible.

Plain identifiers need a different treatment of "/". The isofs driver writes "." for a "/" in an ISO 9660 identifier, just as it does for a ";" that is not part of the version suffix. normalize_iso_name only handles the ";", so "A/B.C;1" becomes "a/b.c" today. The right result is "a.b.c" with 0, because that is the name in the mounted tree. Returning NAME_NOT_SHOWN here would raise a complaint about a file that can be opened, so the mapping belongs in normalize_iso_name. Rock Ridge names do not go through that function and keep their slash.

The cause of the cutting is that the bytes are limited to the buffer before the name is worked out. I therefore build the whole name in a std::string first and compare its final length with out_size at the end, as the Joliet branch does. Checking the raw identifier length up front would be shorter, but it would reject "ABCDEF.TXT;1" for a buffer of 11 bytes, where the present code correctly returns "abcdef.txt". Measuring after normalisation keeps that case at 0 and also corrects the 12-byte case.

With all three kinds of name ending in a kernel form, a recorded form and a flag, one shared tail can do the size test, the copy, the assignment of *shown and the choice between 0 and NAME_NOT_SHOWN. I prefer this to adding the same tests to each branch, since separate endings are how two branches came to ignore the contract. A Rock Ridge name still takes precedence over the Joliet character set, as it does now.

The rule about what a path can address should exist once. I put it in a small helper, path_can_address, which rejects ".", ".." and anything containing "/", and I use it for the Joliet and UDF checks too. For Joliet the only difference in the expression is "..", which the removal of trailing dots probably rules out already. For UDF the difference is "/", which that function probably replaces earlier, and a slash that did get through ought to make the name unshowable anyway. I expect no result of those two functions to change.

There is one case where "." and ".." are correct. The first two records of a directory describe the directory itself and its parent, with the single-byte identifiers 0 and 1, and a Rock Ridge entry on them may legitimately carry those names. The identifier is passed along with the Rock Ridge name, so I can recognise these records and leave their result at 0. Without Rock Ridge, identifier 0 still gives an empty name and 0, because path_can_address accepts an empty string. A NUL also continues to end the name in both branches, since I have no reason to alter that here.

NAME_NOT_SHOWN promises a recorded name in UTF-8, but Rock Ridge bytes can be in any character set. message_form therefore copies valid UTF-8 characters and writes "?" for a control character below 0x20, for "/" and for a byte that starts no valid character. The name "a/b" is reported as "a?b", while *shown still receives "a/b" as the driver has it. A Latin-1 name with the bytes "caf", 0xE9, "/x" is reported as "caf??x", because 0xE9 would need two continuation bytes and a "/" follows it.

For a plain identifier the message form is made from the raw bytes, before lower-casing and before the version suffix is removed. The identifier "..;1" normalises to ".", which is not addressable, and the message then says "..;1", which helps someone searching the disc more than a single dot would. This form is only built when the name is refused, so ordinary records do not pay for the UTF-8 check.

Callers will notice a few things. Result 1 can now occur for plain and Rock Ridge names, and in that case out holds an empty string and *shown is left alone. Because out is cleared at the start for any kind of name, a Joliet name that does not fit also leaves it empty instead of untouched, which matches how convert_udf_name starts. NAME_NOT_SHOWN can now occur without a Joliet character set. The directory walk has a showable argument on check_visible for this result, but I still have to check that it passes it for Rock Ridge trees as well.

The tests should pin the size boundary with "ABCDEF.TXT;1": 0 and "abcdef.txt" for out_size 11 and 12, and 1 with an empty buffer for 10. A Rock Ridge name of exactly out_size - 1 bytes must fit, and one byte more must not.

They should also cover "A/B.C;1" giving "a.b.c" with 0, and Rock Ridge "a/b" giving NAME_NOT_SHOWN, "a?b" in out and "a/b" in *shown. Rock Ridge ".." on an ordinary identifier should be refused, and the same name on identifier 1 should be accepted. One case with a non-UTF-8 byte and one with a valid multi-byte character next to a "/" would settle the message form.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "cdready.h"
 #include "names.h"
@@ -12,6 +14,71 @@
 {
     const size_t t = strlen(tail);
     return len >= t && memcmp(s + len - t, tail, t) == 0;
+}
+
+// Whether a path can name a directory entry shown as this: "." and ".." open
+// the directory itself or its parent, and a "/" splits the name in two.
+static bool path_can_address(const std::string& name)
+{
+    return name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The bytes of a recorded name; a NUL ends what the driver shows.
+static std::string bytes_to_nul(const unsigned char* bytes, int len)
+{
+    std::string s;
+    for (int i = 0; i < len && bytes[i]; ++i)
+        s += (char)bytes[i];
+    return s;
+}
+
+// The length of the UTF-8 character that starts at s[i], 0 when none does.
+static size_t utf8_length(const std::string& s, size_t i)
+{
+    const unsigned char c = (unsigned char)s[i];
+    size_t n = 0;
+    if (c < 0x80)
+        n = 1;
+    else if (c >= 0xC2 && c <= 0xDF)
+        n = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        n = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        n = 4;
+    if (n < 2)
+        return n;
+    if (n > s.size() - i)
+        return 0;
+    uint32_t code = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char next = (unsigned char)s[i + k];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and what lies past U+10FFFF are no characters.
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return n;
+}
+
+// A recorded name in UTF-8 for messages, with "?" for a control character, a
+// "/" and a byte that is not UTF-8.
+static std::string message_form(const std::string& name)
+{
+    std::string text;
+    for (size_t i = 0; i < name.size();) {
+        const size_t n = utf8_length(name, i);
+        if (n == 0 || (unsigned char)name[i] < 0x20 || name[i] == '/') {
+            text += '?';
+            ++i;
+        } else {
+            text.append(name, i, n);
+            i += n;
+        }
+    }
+    return text;
 }
 
 int normalize_iso_name(char* name)
@@ -22,7 +89,8 @@
     if (len > 2 && ends_with(name, len, ";1"))
         name[len -= 2] = '\0';
     for (char* p = name; *p; ++p) {
-        if (*p == ';')
+        // The driver shows a "/" in an identifier as it does a leftover ";".
+        if (*p == ';' || *p == '/')
             *p = '.';
         else if (*p >= 'A' && *p <= 'Z')
             *p = (char)(*p | 0x20);
@@ -35,32 +103,36 @@
 {
     if (out_size == 0)
         return 1;
-    if (rr_name) {
-        // Rock Ridge names are shown exactly as recorded.
-        size_t k = 0;
-        while (k < (size_t)(rr_len > 0 ? rr_len : 0) && k < out_size - 1 && rr_name[k])
-            out[k] = (char)rr_name[k], ++k;
-        out[k] = '\0';
-    } else if (!joliet) {
-        size_t k = 0;
-        while (k < (size_t)(ident_len > 0 ? ident_len : 0) && k < out_size - 1 && ident[k])
-            out[k] = (char)ident[k], ++k;
-        out[k] = '\0';
-        normalize_iso_name(out);
+    out[0] = '\0';
+    std::string kernel_form, recorded;
+    bool as_recorded;
+    if (joliet && !rr_name) {
+        as_recorded = joliet_name(ident, ident_len, *joliet, &kernel_form, &recorded);
     } else {
-        std::string kernel_form, recorded;
-        const bool as_recorded = joliet_name(ident, ident_len, *joliet, &kernel_form, &recorded);
-        const std::string& name = as_recorded ? kernel_form : recorded;
-        if (name.size() >= out_size)
-            return 1;
-        memcpy(out, name.c_str(), name.size() + 1);
-        if (shown)
-            *shown = std::move(kernel_form);
-        return as_recorded ? 0 : NAME_NOT_SHOWN;
-    }
+        const std::string raw = rr_name ? bytes_to_nul(rr_name, rr_len) : bytes_to_nul(ident, ident_len);
+        bool dot_record = false;
+        kernel_form = raw;
+        if (rr_name) {
+            // Rock Ridge names are shown exactly as recorded. "." and ".." are
+            // right for the records of the directory itself and its parent,
+            // whose identifiers are the bytes 0 and 1.
+            dot_record = ident_len == 1 && ident[0] <= 1;
+        } else {
+            normalize_iso_name(&kernel_form[0]);
+            kernel_form.resize(strlen(kernel_form.c_str()));
+        }
+        as_recorded = dot_record || path_can_address(kernel_form);
+        if (!as_recorded)
+            recorded = message_form(raw);
+    }
+    // The whole name or none: a cut one would be looked up as another name.
+    const std::string& name = as_recorded ? kernel_form : recorded;
+    if (name.size() >= out_size)
+        return 1;
+    memcpy(out, name.c_str(), name.size() + 1);
     if (shown)
-        shown->assign(out);
-    return 0;
+        *shown = std::move(kernel_form);
+    return as_recorded ? 0 : NAME_NOT_SHOWN;
 }
 
 namespace {
@@ -128,7 +200,7 @@
         }
     }
     out[k] = '\0';
-    if (strcmp(out, ".") == 0 || strcmp(out, "..") == 0)
+    if (!path_can_address(out))
         showable = false;
     return showable ? 0 : 1;
 }
@@ -272,7 +344,7 @@
         while (r.back() == '.')
             r.pop_back();
     // A name that a path cannot address opens something else, or nothing.
-    if (s.empty() || s == "." || s.find('/') != std::string::npos)
+    if (s.empty() || !path_can_address(s))
         as_recorded = false;
     return as_recorded;
 }
